The tests of daemonizing programs start one service and follow a single run of it. They do not show that two runs alive at once are kept apart, nor what becomes of a daemon when its service is restarted. Cover both. With cgroups, stopping one service must leave another service's leader and daemon running, and a restart must end the earlier run's daemon and leave just the new run's cgroup. With process groups, the earlier daemon must survive the restart. Otherwise a stop that reaches a neighbouring service, or a restart that piles up daemons, could go unnoticed.

The helper behind these tests is `start_daemonizer`. It registers service "svc" with one placeholder action called "daemonizer", restarts the service, waits until it is serving, and returns the pid of the daemon that the placeholder left behind. The pid of the placeholder itself goes into the member `leader_`. Service and action names are both fixed in the body, so the helper can only ever describe one program of one service.

That limits what the tests can say. The promise under test is that each run is held in a cgroup of its own, and "of its own" means something only when there are two runs. If the server put all its runs into one shared cgroup, a test with a single service would still see its daemon end and the cgroup disappear. What it would miss is that a neighbouring service had been killed along the way.

The restart is the second gap. According to the protocol's description, `service.restart` starts a service and stops it first when it runs. So a restart of a running daemonizer should do to the old run what a stop does. For a program that leaves its session this matters in practice, because a daemon that survives each restart adds one more process every time.

For the first gap I give `start_daemonizer` two further parameters, `service` and `name`, with "svc" and "daemonizer" as their defaults. They come after `arguments` and `stop_timeout_ms`, so calls that pass nothing, or just those two, mean what they mean today. The fixture already names the placeholder program, its log and its record after the action. A second action called "bystander" therefore gets files that do not collide with those of the first.

The alternative is to return a small struct with both pids and drop `leader_`. That would be tidier for two services, but each test that reads `leader_` would have to change without checking anything more. I keep the member, let it hold the leader of the run last awaited, and have the new tests copy it before they start or restart anything else. The comments on the helpers say this, so that nobody expects the member to remember the first leader.

A restart cannot simply reuse the waiting part as it stands. Suppose the first leader is pid 4100 and its daemon is pid 4102. Right after the restart call returns, the status may still say "running" with pid 4100, since the restart is carried out as a job. `await_serving` would accept that pid, the record on disk would still match it, and the present lines would return 4102, the old daemon, as if it were the new one.

So the waiting part moves into `await_daemon`, and `restart_daemonizer` first waits for a status that is "running" with a positive pid other than the old one. With the same numbers, a status showing 4100 is passed over. Once the status shows 4180, for example, `await_daemon` reads the record of 4180 and returns its daemon. If the wait ends without a new pid, `leader_` is still 4100 or is -1, and in both cases the helper returns -1, so the `ASSERT_GT` in the test stops it there.

The checks that make a daemon count as one stay in `await_daemon` unchanged: the record must name it, it must be alive, and its session must differ from the leader's. Both the first start and the restart go through them. The new tests therefore cannot pass with a process that never left its session.

The two-service test starts "svc" and then "other", and requires their cgroups to differ before it stops anything. After the stop of "svc", its leader, daemon and cgroup must be gone. The bystander's daemon must still be alive in the same cgroup, its service must still report "running" with the same pid, and its log must not say that it was being stopped. The log check is useful because a process that has just been signalled can still look alive for a moment.

That test then shuts the server down with SIGTERM and expects the bystander and the manager's cgroup to be gone. This takes few lines, and it shows that having been spared does not mean having been forgotten: the server still holds the second run after the first one has left.

For the restart with cgroups, I wait for the first daemon to end instead of checking it at one instant. The description promises that the stop comes first, but I do not want the test to depend on how closely the new status follows the end of the old run. The bound is the 20 s default of `eventually`, while the stop timeout of the action is 60000 ms. A restart that got rid of the daemon only by waiting out that timeout would therefore still fail, in fact already while waiting for the new pid.

I do not compare the old cgroup's path with the new one. Nothing here promises that run names are never used again, so such a check could fail on a correct server. What has to hold is that the manager's cgroup contains exactly one run, the one in which the new leader and daemon sit. I compare the result of `runs_in`, which probably gives the names of the run cgroups, with a list of that one name. I also leave out the old run's log lines, because whether a new run continues the same log file is still to be checked and the test does not need it.

The process-group test is the counterpart, and it describes a limit that is intended. The test beside it already expects a daemon that left its session to outlive a stop. After a restart, the old leader must be gone, while the old daemon and the new one are both alive as two different processes. If a later change made that mode reach further, this test would show that the documented behaviour had changed too.

Cleanup needs some care, since these tests have two daemons at a time and in process groups both really are left over. Each daemon gets its own `KillAtEnd` as soon as its pid is known to be good, so a failing expectation further down does not leave it behind. The guards hold the processes themselves rather than bare numbers, so sending SIGKILL to a daemon that has already ended is harmless. Finally, the comment at the top of the tests gains a mention of restarts and of services side by side, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // zarn_proc_dev holding each run's processes in a cgroup of its own, and,
 // with --process-groups, in its process group alone: what each holds of a
-// program that daemonizes the usual way (fork, setsid, fork again).
+// program that daemonizes the usual way (fork, setsid, fork again), also when
+// its service is restarted or runs beside another one.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -168,22 +169,44 @@
     return pid_of(await_state("svc", "running"));
   }
 
-  // Service "svc" runs the placeholder "daemonizer", which starts a daemon
-  // the usual way; the daemon's pid, or -1.
-  int start_daemonizer(const std::string& arguments = "--daemon", std::int64_t stop_timeout_ms = 60000) {
-    auto spec = placeholder_spec("daemonizer", arguments);
+  // Service `service` runs the placeholder `name`, which starts a daemon
+  // the usual way; the daemon's pid, or -1. Sets leader_.
+  int start_daemonizer(const std::string& arguments = "--daemon", std::int64_t stop_timeout_ms = 60000,
+                       const std::string& service = "svc", const std::string& name = "daemonizer") {
+    auto spec = placeholder_spec(name, arguments);
     spec.stop_timeout_ms = stop_timeout_ms;
-    register_service("svc", {spec});
-    restart("svc");
-    leader_ = await_serving("svc", "daemonizer");
+    register_service(service, {spec});
+    restart(service);
+    return await_daemon(service, name);
+  }
+
+  // The pid of the daemon that the placeholder `name` started once `service`
+  // runs it, or -1. Sets leader_.
+  int await_daemon(const std::string& service, const std::string& name) {
+    leader_ = await_serving(service, name);
     if (leader_ <= 0) return -1;
-    const auto record = await_record("daemonizer", leader_);
+    const auto record = await_record(name, leader_);
     if (!record.contains("daemon")) return -1;
     const int daemon = std::stoi(record.at("daemon"));
     if (daemon <= 0 || !zarn_test::process_alive(daemon) || getsid(daemon) == getsid(leader_)) return -1;
     return daemon;
   }
 
+  // Restarts "svc", whose "daemonizer" runs as leader_; the pid of the new
+  // run's daemon, or -1. Sets leader_ to the new run's.
+  int restart_daemonizer() {
+    const int before = leader_;
+    restart("svc");
+    // Until the restart is carried out, the status may still tell of the run before.
+    await_status("svc", [&](const Status& seen) {
+      const int pid = pid_of(seen);
+      return seen.state == "running" && pid > 0 && pid != before;
+    });
+    const int daemon = await_daemon("svc", "daemonizer");
+    return leader_ == before ? -1 : daemon;
+  }
+
+  // The placeholder of the run last awaited, whichever service it is of.
   int leader_ = -1;
 };
 
@@ -305,6 +328,40 @@
                                .ending = Ending::second_signal,
                                .killed = true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each run has a cgroup of its own: the stop of one service reaches neither
+// the leader nor the daemon of another that runs beside it.
+TEST_F(InCgroups, TheStopOfOneServiceSparesAnother) {
+  const int daemon = start_daemonizer();
+  ASSERT_GT(daemon, 0) << zarn_test::read_file(log_of("daemonizer"));
+  const KillAtEnd guard{daemon};
+  const int leader = leader_;
+  const int bystander = start_daemonizer("--daemon", 60000, "other", "bystander");
+  ASSERT_GT(bystander, 0) << zarn_test::read_file(log_of("bystander"));
+  const KillAtEnd bystander_guard{bystander};
+  const auto run = run_cgroup_of(daemon);
+  const auto bystander_run = run_cgroup_of(bystander);
+  ASSERT_FALSE(run.empty());
+  ASSERT_FALSE(bystander_run.empty());
+  ASSERT_NE(run, bystander_run);
+
+  stop("svc");
+  EXPECT_EQ(await_state("svc", "exited").state, "exited") << zarn_test::read_file(log_of("daemonizer"));
+  EXPECT_FALSE(zarn_test::process_alive(daemon)) << zarn_test::describe_process(daemon);
+  EXPECT_FALSE(zarn_test::process_alive(leader));
+  EXPECT_FALSE(fs::exists(run)) << "the run's cgroup was not removed";
+  EXPECT_TRUE(zarn_test::process_alive(bystander));
+  EXPECT_EQ(run_cgroup_of(bystander), bystander_run);
+  const auto beside = status("other");
+  EXPECT_EQ(beside.state, "running");
+  EXPECT_EQ(pid_of(beside), leader_);
+  EXPECT_THAT(zarn_test::read_file(log_of("bystander")), Not(HasSubstr("stopping bystander")));
+
+  // Spared, not forgotten: the shutdown ends it.
+  EXPECT_EQ(server_->stop(SIGTERM, 20s), 0) << zarn_test::read_file(output());
+  EXPECT_FALSE(zarn_test::process_alive(bystander)) << zarn_test::describe_process(bystander);
+  EXPECT_FALSE(fs::exists(manager_cgroup_)) << "the manager's cgroup was not removed";
+}
 
 // A manager killed outright cannot end the daemon; the next one to start
 // does, since the cgroup is named after a manager that has ended.
@@ -417,6 +474,27 @@
   EXPECT_FALSE(fs::exists(record_of("refused"))) << "it was started anyway";
 }
 
+// A restart ends the run before it whole, its daemon included; the new
+// run's cgroup is the one that is left.
+TEST_F(InCgroups, ARestartEndsTheDaemonOfTheRunBefore) {
+  const int first = start_daemonizer();
+  ASSERT_GT(first, 0) << zarn_test::read_file(log_of("daemonizer"));
+  const KillAtEnd first_guard{first};
+  const int first_leader = leader_;
+  const int second = restart_daemonizer();
+  ASSERT_GT(second, 0) << zarn_test::read_file(log_of("daemonizer"));
+  const KillAtEnd second_guard{second};
+  EXPECT_TRUE(eventually([&] { return !zarn_test::process_alive(first); })) << zarn_test::describe_process(first);
+  EXPECT_TRUE(eventually([&] { return !zarn_test::process_alive(first_leader); }));
+  EXPECT_TRUE(zarn_test::process_alive(second));
+  const auto run = run_cgroup_of(second);
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run_cgroup_of(leader_), run);
+  const std::vector<std::string> new_run_alone{run.filename().string()};
+  EXPECT_TRUE(eventually([&] { return runs_in(manager_cgroup_) == new_run_alone; }))
+      << testing::PrintToString(runs_in(manager_cgroup_));
+}
+
 // A program that cannot join its cgroup is not started: its start fails
 // with the reason, and the cgroup goes. Below a threaded cgroup a new one
 // can hold no process, which the kernel tells the joiner.
@@ -480,6 +558,22 @@
   EXPECT_THAT(zarn_test::read_file(log_of("daemonizer")), HasSubstr("SIGTERM to its process group"));
 }
 
+// Nor does a restart reach it: the daemon of the run before goes on beside
+// the new run's.
+TEST_F(InProcessGroups, ADaemonOutlivesTheRestart) {
+  const int first = start_daemonizer();
+  ASSERT_GT(first, 0) << zarn_test::read_file(log_of("daemonizer"));
+  const KillAtEnd first_guard{first};
+  const int first_leader = leader_;
+  const int second = restart_daemonizer();
+  ASSERT_GT(second, 0) << zarn_test::read_file(log_of("daemonizer"));
+  const KillAtEnd second_guard{second};
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(eventually([&] { return !zarn_test::process_alive(first_leader); }));
+  EXPECT_TRUE(zarn_test::process_alive(first));
+  EXPECT_TRUE(zarn_test::process_alive(second));
+}
+
 // A process of the group that SIGKILL cannot end keeps the stop from
 // counting as exited here too: left behind, named, and the service failed.
 TEST_F(InProcessGroups, AProcessThatCannotBeEndedIsLeftBehind) {
